The numeric calls of the load and save states carry most of a record's values, so they are the natural place to speed up. The tests here would not protect such work. They never move a large block in one call, they check only the last float of a grouped read, and they ignore what reads of an ungrouped record return. Please pin the contract for large numeric reads and writes: values, order, counts, grouping, stopping points and misuse, including reads that ask for more than is left. Simulator behaviour must stay as it is.

The hot path here is the set of numeric calls on the two states: readI4, readI2, readU4 and readFP on one side, and their write counterparts on the other. This file only exercises those calls and does not implement them, so it has no run time worth saving. What it can give to performance work is a safety net. The obvious way to speed these calls up is to handle a whole run of values at once instead of one by one, and that kind of rewrite tends to go wrong at the ends of a run.

The present checks are thin exactly there. The largest count among the group cases is 5, from the case titled "across the groups". A rewrite that treats long runs differently from short ones would probably never reach its new branch with counts that small. I want blocks that are clearly long, so I choose 4096 values per call, which is still cheap to build in a unit test.

The grouped test also checks less than it seems to. After its reads it compares the total taken with 5 and got[4] with 5.0f, but it says nothing about got[0] to got[3]. With counts {2, 3}, a reader that stored 0, 0, 0, 0, 5 and returned 2 and 3 would pass both checks. Comparing all five floats with 1, 2, 3, 4, 5 makes that reader fail, and it still covers what the got[4] check covered. I also ask that the reader is at its end, so that its position has to agree with the counts it returned.

The second half of that test, with the ungrouped record, drops the result of each readFP and reads into the start of got every time. Its only check is that the misuse log is empty. A reader that returned 0 and took nothing from an ungrouped record would pass. If the test adds up the counts and places each read after the previous one, as the grouped half already does, that reader gives a total of 0 where 5 is expected. For the correct reader, the counts {2, 3} give 2 plus 3, and the misuse log stays empty as before.

Two count sequences are missing from the parameter list. {2, 4} reads the first group whole and then asks for four floats where only three remain. The record contract says that a count other than the size of the group it starts on is misuse, and that the read still takes what it can, so the total is 5 with one misuse entry. {1, 4} starts with part of the first group and then reads across the boundary from inside that group. Both of its reads are misuse, so two entries are expected. A block reader has to clamp its length in the first case and must not restart at a group boundary in the second.

In {2, 4}, the second read gets a pointer to got[2] and a count of 4, which is one more than the array has room for. That is safe under the contract, because a read stores only the values it takes, and only three are left. The same sequence then runs on the ungrouped record, where it again takes 2 and 3 and must record no misuse.

For the long blocks I use a small template that writes a block with one call and reads it back with one call. It takes the factory for the record value plus the write and read members, so the four numeric kinds share the same checks. Four copied tests would be easier to read singly, but they could drift apart, and each would repeat the same setup. The kind's name goes into a scoped trace, so a failure says which kind broke.

The block holds consecutive whole numbers from -2048 to 2047. They fit into int16_t, are exact as floats and wrap in a defined way as uint32_t, so one generator serves all kinds. Every value differs from its neighbours, so a swapped, repeated or missing element shows. Negative values matter for I2 in particular, because the record keeps its 16 bits sign-extended. I compare the stored values with what the factory makes, so a writer and a reader with matching mistakes cannot hide each other.

The grouping needs its own check. A writer that splits a long block into chunks internally could return correct values and still leave several entries in groups. A later whole-block read would then count as misuse. One call of 4096 values must therefore leave exactly one group of 4096. On the way back, the buffer has one spare element set to 99, and it must still be 99 after the read. That catches a copy that rounds its length up.

A block read must also stop correctly. I build an ungrouped record of 4096 floats, one I4 and one more float, and ask for 4098 floats. The read must return 4096, leave the next slot at 99 and put the position at 4096. Once the I4 is read, a second request for 4096 floats must return 1, store 0.5 in got[0] and leave got[1] at -2047 from the earlier read. This covers both reasons for a short read, another kind and the end of the record.

Two small additions complete the existing state tests. After readI4 stops at the float and readStr refuses it, the position must be 2. Today only the return values and untouched buffers are checked at that point. In the write test, a writeI2 with a count of 0 must add neither a value nor a group nor a misuse entry. The expectations already there cover that without change, and an empty run is a classic mistake in block code.

I leave timing out of the tests, because a limit in milliseconds depends on the machine and would fail at random. Nothing here makes the simulator faster by itself. All the expected results follow from the documented contract of the reader and writer, so they should hold for the present implementation, and a faster one has to meet the same values.

@@ -31,6 +31,7 @@
     EXPECT_EQ(ints[2], 7) << "the value not read is left alone";
     char buf[4] = {'k', 'e', 'p', 't'};
     EXPECT_LT(s->readStr(s->readData, buf, 3), 1) << "a float is next";
+    EXPECT_EQ(reader.position(), 2u) << "only the two integers are consumed";
     EXPECT_EQ(buf[0], 'k');
     float f = 0;
     EXPECT_EQ(s->readFP(s->readData, &f, 1), 1);
@@ -52,12 +53,79 @@
     const SaveState *s = writer.state();
     int16_t pair[2] = {-1, 300};
     s->writeI2(s->writeData, pair, 2);
+    s->writeI2(s->writeData, pair, 0);  // no values: no group and no misuse
     s->writeStr(s->writeData, nullptr);
     s->writeI4(s->writeData, nullptr, 2);
     s->writeU4(s->writeData, nullptr, -1);
     EXPECT_EQ(r.values, (std::vector<RecordValue>{V::i2(-1), V::i2(300), V::str("")}));
     EXPECT_EQ(r.groups, (std::vector<uint32_t>{2, 1})) << "one group per write call";
     EXPECT_EQ(host.misuseLog().size(), 2u);
+}
+
+// The values of one long call, enough to tell a block moved whole from one
+// cut short, split or run over.
+constexpr int BLOCK_VALUES = 4096;
+
+// Whole numbers in order, from -BLOCK_VALUES / 2 up; every kind keeps them exactly.
+template <class T>
+std::vector<T> blockOf() {
+    std::vector<T> block;
+    for (int i = 0; i < BLOCK_VALUES; ++i) block.push_back(static_cast<T>(i - BLOCK_VALUES / 2));
+    return block;
+}
+
+// Writes a block with one call and reads it back with one call; `make`
+// gives the record's value for one of its numbers.
+template <class T, class Write, class Read>
+void expectBlockSurvives(RecordValue (*make)(T), Write SaveState::*write, Read LoadState::*read) {
+    SCOPED_TRACE(hostsim::valueKindName(make(T{}).kind));
+    hostsim::Host host;
+    const std::vector<T> block = blockOf<T>();
+    std::vector<RecordValue> typed;
+    for (T v : block) typed.push_back(make(v));
+
+    InstanceRecord r;
+    RecordWriter writer(r);
+    const SaveState *out = writer.state();
+    (out->*write)(out->writeData, block.data(), BLOCK_VALUES);
+    EXPECT_EQ(r.values, typed);
+    EXPECT_EQ(r.groups, std::vector<uint32_t>{BLOCK_VALUES}) << "one call, one group";
+
+    RecordReader reader(r);
+    const LoadState *in = reader.state();
+    std::vector<T> back(block.size() + 1, T{99});
+    EXPECT_EQ((in->*read)(in->readData, back.data(), BLOCK_VALUES), BLOCK_VALUES);
+    EXPECT_EQ(back.back(), T{99}) << "nothing is stored past the count";
+    back.pop_back();
+    EXPECT_EQ(back, block);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(host.misuseLog().empty());
+}
+
+TEST(InstanceRecordStates, OneCallMovesAWholeBlockOfEachNumericKind) {
+    expectBlockSurvives(&V::i4, &SaveState::writeI4, &LoadState::readI4);
+    expectBlockSurvives(&V::i2, &SaveState::writeI2, &LoadState::readI2);
+    expectBlockSurvives(&V::u4, &SaveState::writeU4, &LoadState::readU4);
+    expectBlockSurvives(&V::fp, &SaveState::writeFP, &LoadState::readFP);
+}
+
+TEST(InstanceRecordStates, ABlockReadStopsAtAnotherKindAndAtTheEnd) {
+    InstanceRecord r;
+    for (float v : blockOf<float>()) r.values.push_back(V::fp(v));
+    r.values.push_back(V::i4(1));
+    r.values.push_back(V::fp(0.5f));
+    RecordReader reader(r);
+    const LoadState *s = reader.state();
+    std::vector<float> got(BLOCK_VALUES + 2, 99.0f);
+    EXPECT_EQ(s->readFP(s->readData, got.data(), BLOCK_VALUES + 2), BLOCK_VALUES);
+    EXPECT_EQ(got[BLOCK_VALUES], 99.0f) << "the value not read is left alone";
+    EXPECT_EQ(reader.position(), size_t{BLOCK_VALUES});
+    int32_t one = 0;
+    EXPECT_EQ(s->readI4(s->readData, &one, 1), 1);
+    EXPECT_EQ(s->readFP(s->readData, got.data(), BLOCK_VALUES), 1) << "one float is left";
+    EXPECT_EQ(got[0], 0.5f);
+    EXPECT_EQ(got[1], -2047.0f) << "still from the first read";
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // In a grouped record a numeric read is meant to take one whole group: any
@@ -86,7 +154,8 @@
     int taken = 0;
     for (int n : GetParam().counts) taken += s->readFP(s->readData, got + taken, n);
     EXPECT_EQ(taken, 5);
-    EXPECT_EQ(got[4], 5.0f);
+    EXPECT_EQ(std::vector<float>(got, got + 5), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(host.misuseLog().size(), GetParam().misuse);
     if (!host.misuseLog().empty()) {
         EXPECT_EQ(host.misuseLog()[0].rfind("readFP of ", 0), 0u) << host.misuseLog()[0];
@@ -99,7 +168,9 @@
     loose.values = r.values;
     RecordReader looseReader(loose);
     s = looseReader.state();
-    for (int n : GetParam().counts) s->readFP(s->readData, got, n);
+    taken = 0;
+    for (int n : GetParam().counts) taken += s->readFP(s->readData, got + taken, n);
+    EXPECT_EQ(taken, 5);
     EXPECT_TRUE(other.misuseLog().empty());
 }
 
@@ -107,6 +178,8 @@
                          ::testing::Values(GroupReadCase{"whole groups", {2, 3}, 0},
                                            GroupReadCase{"one value at a time", {1, 1, 1, 1, 1}, 5},
                                            GroupReadCase{"across the groups", {5}, 1},
+                                           GroupReadCase{"more than is left", {2, 4}, 1},
+                                           GroupReadCase{"one value, then the rest", {1, 4}, 2},
                                            GroupReadCase{
                                                "first whole, then in parts", {2, 1, 2}, 2}),
                          testsupport::LettersOf<testsupport::CaseTitle>());
